The deal tests count cards, read view numbers and check faces, but the Klondike-family layouts and the hand-built tableau patterns would still pass if one card were dealt twice and another were missing. Nothing checks either that a game number gives the same deal again, although players rely on that when they replay a number. Please have these layout tests confirm that the cards form one or two whole decks. Also cover repeatability: in Klondike for drawn and typed numbers, when one-deck and two-deck games alternate, and for the four-pile hand-dealt patterns.

The checks in the Klondike triangle test work on view numbers. The last ones say that pile 0 holds view 51 and pile 1 holds views 50 and 44. A view number says where the deal put a card view, and nothing about which card the view shows. The suit and rank are separate fields of `CardView`, and `AssignCards` fills them from the shuffled order.

This leaves a gap. Suppose views 0 and 1 both come out as suit 0, rank 0, and the ace of suit 1 is missing for Klondike number 1. Pile 1 is still `{50, 44}`, so that expectation passes. The family layouts have the same weakness at their count checks: stock, foundation and reserve counts are right, and `t.Check()` concerns the store, whose invariants are about slots and addresses, probably not about suits and ranks.

The second gap is the game number. The purpose of a number is that it names a deal, so the same number has to give the same cards in the same places. The parameterised Klondike suite already runs with 1, 12345 and 999999, but it compares each deal with a fixed pattern of view numbers and never with another deal of that number. A shuffle that carried state from one game into the next could therefore go unnoticed.

For the first gap I want a helper in the style of `t.Check()`: it returns an empty text when all is well and otherwise a short description. `DeckFault` counts each combination of suit and rank over the views in play and expects one copy per 52 cards. For the broken example above it returns "suit 0 rank 0 occurs 2 times", because it walks the combinations in order and the doubled ace comes first. For a sound deck it returns an empty string.

The number of views to read comes from `TotalCards()` of the variant. I prefer it to looping over all of `kMaxCards`, because a one-deck game uses 52 views and the remaining ones would add meaningless cards. The helper rejects any total other than 52 or 104 first, so an empty table cannot pass by having nothing to count. It also checks the suit and rank ranges before it uses them as an index, so a bad value gives a readable failure instead of an out-of-bounds write.

For the second gap I need a value that describes a complete deal. The fixture has `Snap`, but its snapshot holds cell, pile, position and face per card, without suit or rank. Two different Klondike numbers put the same view numbers in the same places, so their snapshots are probably equal even though the cards differ. `DealtCards` therefore records the address, the suit, the rank and the face of each view in play, and two deals compare equal only when all of these agree.

The basic repeat test uses two fresh tables with the same number, which shows that the deal depends on the number and not on the particular engine. It then deals the next number on the first table, expects a different result, and returns to the original number. With parameter 1 the sequence on that table is 1, 2, 1. The first and third deals must be equal, and the middle one must differ. The inequality matters, because without it a shuffle that ignored the number would pass.

Typed numbers deserve their own case. `GameNo` keeps typed text exactly as typed, while the shuffle is documented to use the numeric value. So "12345" and "0012345" both have the value 12345 and must deal the same cards as the drawn number 12345. `Table::Start` only takes an integer, so the test calls `StartGame` with `GameNo::Typed` directly. I leave out text that is not numeric, because the question here is whether a typed number matches a drawn one.

A change of deck size between games is another place where leftovers could show. The store is sized for the current variant, so going from 52 cards to 104 and back exercises that sizing. Westcliff and Giant are convenient, since one is a one-deck game and the other a two-deck game. The test deals Westcliff, Giant, Westcliff, Giant, all with number 42, and compares each second deal with the first of the same variant. It also pins the sizes 52 and 104, so that the comparison cannot succeed on two short lists.

The hand-built patterns need the deck check as well, because they go through `Deal()` in the fixture class and not through `StartGame`. The reverse triangle empties the stock and the staircases leave piles of uneven size. The double staircase has 104 cards, so there the helper must find exactly two copies of each card. These checks sit beside the existing size or consistency checks.

The pattern that sorts by suit gains the most from the deck check. At present it checks that each pile has 13 cards and that each card in pile p has suit p. Thirteen aces of one suit would satisfy that. Together with the whole-deck check, the only possibility left is that each pile holds the thirteen different ranks of its suit. I do not pin the order of the ranks in the pile, because nothing in these expectations states one.

I also repeat a number for pattern types 2 and 6 on the hand-dealt table, with number 10 between two deals of number 9. Both types use four piles of 13, so one configuration line serves both. Here I only require the first and last deals to be equal. I do not require number 10 to differ, since type 2 sorts the cards and I would rather not rest an inequality on how that is done. The Klondike test already covers the inequality.

Autoplay needs attention, because automatic moves could change a table after the deal and make the comparison about play rather than dealing. Each new `StartGame` case therefore switches autoplay off before it starts, and the fixture's `Deal()` is documented to do the same. The repeated deals on one table follow the same sequence of `Start` calls that a player makes when starting game after game.

The helpers use `std::array`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on the fixture. The opening comment explains what the reading helpers are for, so it should mention the two new ones as well. The existing expectations stay as they are, because the new checks answer a question that the old ones do not ask.

@@ -5,9 +5,14 @@
  * overwrites its Home, Goal and Ext settings, and deals by hand so those settings are the ones
  * dealt. The last test hooks the surface repaint and the started dialog to record every frame of a
  * deal and what the deal leaves face down. PileSizes and FaceUp read the tableau and card views
- * the deal leaves behind.
+ * the deal leaves behind. DeckFault checks that the cards in play form whole decks, and DealtCards
+ * describes a complete deal, so that the deals of two game numbers can be compared.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "variants/catalogue.h"
@@ -24,6 +29,38 @@
 }
 
 bool FaceUp(Table& t, int pic) { return !t.e().Views().cards[pic].face_down; }
+
+// Says what keeps the cards in play from being one or two whole decks of four suits by thirteen
+// ranks; returns an empty text when every card occurs once per deck.
+std::string DeckFault(Table& t) {
+  constexpr int kDeck = 52;
+  const int total = t.e().Games().TotalCards();
+  if (total != kDeck && total != 2 * kDeck) return std::to_string(total) + " cards in play";
+  std::array<int, kDeck> copies{};
+  for (int pic = 0; pic < total; ++pic) {
+    const CardView& c = t.e().Views().cards[pic];
+    if (c.Suit < 0 || c.Suit > 3 || c.Num < 0 || c.Num > 12)
+      return "view " + std::to_string(pic) + " shows no card of a deck";
+    ++copies[c.Suit * 13 + c.Num];
+  }
+  for (int card = 0; card < kDeck; ++card) {
+    if (copies[card] != total / kDeck)
+      return "suit " + std::to_string(card / 13) + " rank " + std::to_string(card % 13) +
+             " occurs " + std::to_string(copies[card]) + " times";
+  }
+  return "";
+}
+
+// Cell, pile, position, suit, rank and face-down flag of every card in play, in view order. Two
+// deals are the same when these are equal; view numbers alone do not tell which card lies where.
+std::vector<std::array<int, 6>> DealtCards(Table& t) {
+  std::vector<std::array<int, 6>> cards;
+  for (int pic = 0; pic < t.e().Games().TotalCards(); ++pic) {
+    const CardView& c = t.e().Views().cards[pic];
+    cards.push_back({c.Cell, c.Pile, c.Pos, c.Suit, c.Num, c.face_down ? 1 : 0});
+  }
+  return cards;
+}
 
 class KlondikeDeals : public ::testing::TestWithParam<int> {};
 
@@ -51,9 +88,60 @@
   // The deal goes row by row: the first row gives views 51 to 45 to piles 0 to 6, so the second
   // row starts at pile 1 with view 44.
   EXPECT_EQ(t.Pile(kTableau, 1), (std::vector<int>{50, 44}));
+  // The view numbers are the same for every game number, so the cards shown are checked apart.
+  EXPECT_EQ(DeckFault(t), "");
+}
+
+TEST_P(KlondikeDeals, SameNumberRepeatsTheDeal) {
+  Table first, second;
+  for (Table* t : {&first, &second}) {
+    t->e().Data().SetAutoplay(0);
+    t->Start("Klondike", GetParam());
+  }
+  const auto want = DealtCards(first);
+  ASSERT_EQ(want.size(), 52u);
+  EXPECT_EQ(DealtCards(second), want);
+  // Another number gives another deal and leaves no trace on the one after it.
+  first.Start("Klondike", GetParam() + 1);
+  EXPECT_NE(DealtCards(first), want);
+  first.Start("Klondike", GetParam());
+  EXPECT_EQ(DealtCards(first), want);
+}
+
+TEST_P(KlondikeDeals, TypedNumberDealsLikeTheDrawnOne) {
+  Table drawn;
+  drawn.e().Data().SetAutoplay(0);
+  drawn.Start("Klondike", GetParam());
+  const std::string digits = std::to_string(GetParam());
+  // The shuffle uses the numeric value of the text, so leading zeros make no difference.
+  for (const std::string& text : {digits, "00" + digits}) {
+    SCOPED_TRACE(text);
+    Table typed;
+    typed.e().Data().SetAutoplay(0);
+    typed.e().StartGame("Klondike", GameNo::Typed(text));
+    EXPECT_EQ(DealtCards(typed), DealtCards(drawn));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, KlondikeDeals, ::testing::Values(1, 12345, 999999));
+
+TEST(Deal, NumberRepeatsWhenTheDeckSizeAlternates) {
+  Table t;
+  t.e().Data().SetAutoplay(0);
+  t.Start("Westcliff", 42);
+  const auto one_deck = DealtCards(t);
+  EXPECT_EQ(one_deck.size(), 52u);
+  t.Start("Giant", 42);
+  const auto two_decks = DealtCards(t);
+  EXPECT_EQ(two_decks.size(), 104u);
+  // The same table deals both again, each after a game of the other size.
+  t.Start("Westcliff", 42);
+  EXPECT_EQ(DealtCards(t), one_deck);
+  EXPECT_EQ(DeckFault(t), "");
+  t.Start("Giant", 42);
+  EXPECT_EQ(DealtCards(t), two_decks);
+  EXPECT_EQ(DeckFault(t), "");
+}
 
 TEST(Deal, KlondikeFamilyLayouts) {
   struct Case {
@@ -84,6 +172,7 @@
     EXPECT_EQ(t.Count(kStock), c.stock);
     EXPECT_EQ(t.Count(kFoundation), c.foundation);
     EXPECT_EQ(t.Count(kReserve), c.reserve);
+    EXPECT_EQ(DeckFault(t), "");
     EXPECT_EQ(t.Check(), "");
     // Face-down cards are not checked in the other variants; Westcliff's are covered separately.
     if (c.all_face_up) {
@@ -160,6 +249,7 @@
   for (int pic : t.Pile(kTableau, 0)) EXPECT_TRUE(FaceUp(t, pic));
   EXPECT_FALSE(FaceUp(t, t.Pile(kTableau, 3)[0]));
   EXPECT_TRUE(e().Array().CheckConsistency());
+  EXPECT_EQ(DeckFault(t), "");
 }
 
 TEST_F(PatternTest, StaircasePatterns) {
@@ -183,6 +273,7 @@
     e().Games().Ext(ExtArgs{11550, 200, 52, 0, c.tag, 0, 0, 0, 0, 0, 0});
     Deal();
     EXPECT_EQ(PileSizes(t), c.sizes);
+    EXPECT_EQ(DeckFault(t), "");
     EXPECT_EQ(t.Check(), "");
     for (int p = 0; p < c.piles; ++p) {
       const auto pile = t.Pile(kTableau, p);
@@ -204,6 +295,8 @@
   Deal();
   // Nine piles of 4 and 9 to 16 cards hold all 104.
   EXPECT_EQ(PileSizes(t), (std::vector<int>{4, 9, 10, 11, 12, 13, 14, 15, 16}));
+  // Two decks: every card occurs twice.
+  EXPECT_EQ(DeckFault(t), "");
   for (int pic : t.Pile(kTableau, 0)) EXPECT_TRUE(FaceUp(t, pic));
   const auto p3 = t.Pile(kTableau, 3);
   // Pile 3 has its first three cards face down, as in the single staircase.
@@ -218,6 +311,24 @@
     EXPECT_EQ(pile.size(), 13u);
     // Pattern type 2 sorts the deck into one pile of 13 per suit, pile p holding suit p.
     for (int pic : pile) EXPECT_EQ(e().Views().cards[pic].Suit, p);
+  }
+  // With a whole deck, 13 cards of one suit are its 13 different ranks.
+  EXPECT_EQ(DeckFault(t), "");
+}
+
+TEST_F(PatternTest, SameNumberRepeatsThePattern) {
+  // Types 2 and 6 both deal the deck into four piles of 13.
+  for (const i16 type : {i16{2}, i16{6}}) {
+    SCOPED_TRACE(type);
+    Configure(HomeArgs{4, 4, 52, 0, 0, 1, 0, 1640, 1165, 250, 20, 0, 0, type, 0, 2, 0}, kGoal);
+    Deal(9);
+    const auto want = DealtCards(t);
+    ASSERT_EQ(want.size(), 52u);
+    // A deal of another number lies between the two that are compared.
+    Deal(10);
+    EXPECT_EQ(DeckFault(t), "");
+    Deal(9);
+    EXPECT_EQ(DealtCards(t), want);
   }
 }
 
